Replacing the library list through Automation 'LLIB' carries the marked library over by its path, but library parts keep the bare position of the library that holds them. Once the new list reorders or drops libraries, a part can point at a library it never came from. After a reload, a part should still belong to the same library wherever that library is listed now, and to none when it is no longer listed. This covers a part still being created. The mark should behave as it does today, and a refused list should change nothing.

The 'LLIB' branch collects the new paths, remembers the path of the marked library, assigns the new list and then looks that path up again to set `markedLibrary`. This is right for the mark, because the mark is an index into the list that has just been replaced. It is not the only such index, however. Each `HostLibPart` has a `folder`, which its header describes as the position of the library that holds the part, with -1 when none is said. The present lines never touch it, so it keeps a number that was only meaningful for the old list.

Suppose the libraries are A and B, the mark is 1, part P has `folder` 1 and part Q has `folder` 0. An 'LLIB' call with B and C gives a mark of 0 today, which is correct, since B is now first. P still has 1, which now means C, and Q still has 0, which now means B. Both parts have silently changed library, although the caller only asked for a different list. According to the header, `GetLibPart` builds a part's file location from its library folder, so the wrong position probably comes out as a wrong path.

The obvious small fix is to repeat the mark's handling for every part: remember a path, assign the list, search again. That would search the list once per part and need somewhere to keep all the old paths in the meantime. I prefer to compute one table from the old and new lists before anything is stored, giving the new position of each old library or -1. The mark and the parts then read the same table, so they cannot disagree about where a library went.

With the example above, the table is -1 for A and 0 for B. The mark goes from 1 to 0 exactly as before, P goes from 1 to 0 and still belongs to B, and Q goes to -1 because A is no longer listed. For a pure reorder, A, B, C replaced by C, A, B, the table is 1, 2, 0, and every part follows its library without losing it.

The mark's results have to stay as they are. Today an index outside the old list leaves `marked` empty and ends in -1, and a listed library ends at its first match in the new list. The table uses `std::find` from the beginning, so a path listed twice still resolves to its first place. The range test on the old list moves into a small helper that both the mark and the parts use. An empty string in the old list also still ends in -1, because the collecting loop refuses empty paths and so the new list cannot contain one.

Parts need a slightly different rule from the mark when their position lies outside the old list. A `folder` of -1 already says none, and it stays -1. A `folder` such as 2 with only two old libraries names nothing that could be looked up, so I leave it alone instead of guessing. The mark goes to -1 in the same situation because that is what it does today. Rewriting such part positions would alter data that this call has no information about.

A part whose library disappears gets -1. I considered keeping its old number, which would let a caller unload everything and load the same list again without losing the link. The price is that the number becomes wrong as soon as anything else takes that position, which is precisely the fault being removed. The consequence is visible: with A and B loaded and P in B, a null 'LLIB' leaves P at -1, and loading A and B again does not reattach it, whereas today its 1 would mean B again. The mark is already lost in that sequence, so the two now behave alike.

There is one more part to consider. While `creating` is set, `created` holds a part that `FinishLibPart` has not yet added to `parts`, so a loop over `parts` alone would miss it. If the list is replaced between those two calls, its `folder` should move as well. I handle it only while `creating` is true, because otherwise the member describes no open part. Whether anything sets its folder before finishing still has to be checked, but a value of -1 passes through untouched either way.

The order of operations matters for the all-or-nothing promise. The paths are fully collected before the store is touched, so a record without a location still returns early with the old libraries, mark and part positions in place. The table is built at the start of the replacement, from the list that is still stored, and the new list goes in last. Moving the path vector into the store saves a copy and needs `<utility>`.

The 'ALIB' branch needs no code. It only appends, so no existing library changes position and neither the mark nor a part's `folder` can go stale. I want that stated next to the lookup, since anyone who later inserts a library elsewhere in the list would have to move the positions too. The comparison there is by exact path text, and the table uses the same comparison, so both calls agree on when two entries are the same library.

A test should seed A and B with one part in each and the mark on B, send B and C, and expect a mark of 0 and part positions of 0 and -1. A second case should reorder three libraries and check every part. A third should send null and expect -1 for the mark and for parts that had a library. It is also worth pinning down a part that starts at -1, and a part left open across the call.

The refusal path deserves its own case: a list whose last record has no location should answer `HostErrBadParameters` and leave the libraries, the mark and each part's `folder` as they were. The function signatures stay as they are, so `HostServices.cpp` and `HostAttributes.cpp` go on calling these functions in the same way.

@@ -2,13 +2,15 @@
  * Answers three host calls about the project's libraries and texts, one selector to a function.
  * Each returns false at once for a foreign selector, leaving error untouched so that another
  * handler can be tried. All three work on the same library-part store: one replaces the library
- * list, one adds to it, and one looks up a text by its code.
+ * list, one adds to it, and one looks up a text by its code. The mark and the library parts name
+ * their library by its position in the list, so replacing the list moves those positions too.
  */
 #include "sim/host/HostLibrary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/HostApi.h"
@@ -21,6 +23,54 @@
 #include "sim/host/session/SimHost.h"
 
 namespace sim {
+
+namespace {
+
+// Where each library of the old list stands in the new one, found by path; -1 for one that is no
+// longer listed. The old list A, B, C and the new list C, A give 1, -1, 0. A path that the new
+// list holds twice counts at its first place.
+std::vector<Int32> NewLibraryPositions(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+	std::vector<Int32> positions;
+	positions.reserve(before.size());
+	for (const std::string& path : before) {
+		const auto found = std::find(after.begin(), after.end(), path);
+		positions.push_back(found != after.end() ? static_cast<Int32>(found - after.begin()) : -1);
+	}
+	return positions;
+}
+
+// Whether the position names a library of a list of count entries (-1, none, does not).
+bool NamesLibrary(Int32 position, std::size_t count)
+{
+	return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Lets a part follow its library. A position that named no library of the old list is left alone:
+// there is no path to find it by.
+void MovePartFolder(HostLibPart& part, const std::vector<Int32>& moved)
+{
+	if (NamesLibrary(part.folder, moved.size()))
+		part.folder = moved[static_cast<std::size_t>(part.folder)];
+}
+
+// Puts the new list in place of the old one. The mark and the parts hold indices into the old
+// list, so they are carried over by path. With B marked in A, B, the new list B, C moves the mark
+// from 1 to 0, a part of B likewise, and leaves a part of A without a library (-1).
+void ReplaceLibraries(HostLibraryParts& store, std::vector<std::string> paths)
+{
+	const std::vector<Int32> moved = NewLibraryPositions(store.libraries, paths);
+	store.markedLibrary =
+		NamesLibrary(store.markedLibrary, moved.size()) ? moved[static_cast<std::size_t>(store.markedLibrary)] : -1;
+	for (HostLibPart& part : store.parts)
+		MovePartFolder(part, moved);
+	// A part still being created is not among the parts yet.
+	if (store.creating)
+		MovePartFolder(store.created, moved);
+	store.libraries = std::move(paths);
+}
+
+}  // namespace
 
 bool HostLibraryListAutomation(SimHost& host, UInt32 selector, void* record, GSErrCode& error)
 {
@@ -40,7 +90,7 @@
 		return true;
 	const std::size_t count = static_cast<std::size_t>(size) / sizeof(HostLibraryLocation);
 	// The paths are collected before the store is touched, so a bad record late in the list leaves
-	// the old libraries in place.
+	// the old libraries, the mark and the parts' positions in place.
 	std::vector<std::string> paths;
 	for (std::size_t i = 0; i < count; ++i) {
 		HostLibraryLocation entry;
@@ -49,15 +99,7 @@
 			return true;
 		paths.push_back(entry.location->GetPathText());
 	}
-	HostLibraryParts& parts = host.Store().LibraryParts();
-	// The mark is an index into the old list, so it is carried over by path. With B marked in A,
-	// B, the new list B, C moves the mark from 1 to 0.
-	std::string marked;
-	if (parts.markedLibrary >= 0 && static_cast<std::size_t>(parts.markedLibrary) < parts.libraries.size())
-		marked = parts.libraries[static_cast<std::size_t>(parts.markedLibrary)];
-	parts.libraries = paths;
-	const auto found = std::find(paths.begin(), paths.end(), marked);
-	parts.markedLibrary = !marked.empty() && found != paths.end() ? static_cast<Int32>(found - paths.begin()) : -1;
+	ReplaceLibraries(host.Store().LibraryParts(), std::move(paths));
 	error = NoError;
 	return true;
 }
@@ -72,7 +114,8 @@
 		return true;
 	}
 	std::vector<std::string>& libraries = host.Store().LibraryParts().libraries;
-	// Paths are compared as exact text, so two spellings of one folder are both listed.
+	// Paths are compared as exact text, so two spellings of one folder are both listed. A new one
+	// goes to the end: no listed library moves, so the mark and the parts' positions still hold.
 	if (std::find(libraries.begin(), libraries.end(), location->GetPathText()) == libraries.end())
 		libraries.push_back(location->GetPathText());
 	error = NoError;
